New byte blocks are counted per thread, not per interpreter, before a Lua collector is made to take a step. Where two interpreters run on one thread, blocks made in one can cause the step in the other. The interpreter that drops large blocks may then never be told about them, and its memory grows, while its neighbour collects for nothing. An interpreter whose collector is stopped likewise hands its backlog to the next one. Each interpreter should answer for the bytes of its own blocks, with the same 65536-byte threshold as today, and its coroutines should count together with it.

`TellCollector` exists because a block is a small userdata to Lua, while its bytes lie in a pool that the collector does not measure. It adds the size of each new block to `t_NumUnpaid`, and once that reaches `kEach`, 65536, it runs a collector step whose size is the total in kilobytes. The idea is sound, but both `t_NumUnpaid` and `t_IsStepping` are `thread_local`. The step, on the other hand, goes to whichever `lua_State` happens to make the block that crosses the threshold. With a single interpreter per thread the two agree; with two they do not.

Take interpreter A, which makes and drops blocks of 65000 bytes, and interpreter B on the same thread, which makes blocks of 1000 bytes, in turn. A's block brings the count to 65000, which is below 65536, so the function returns. B's block brings it to 66000, so B gets a step of 64 and the count returns to 0. The next round is identical. A never gets a step from this function, although nearly all of the bytes are its own, and its dropped blocks wait until Lua's own accounting, which sees only a few words of each, decides to collect.

A stopped collector shows the same fault from another side. If A has stopped its collector and makes 10485760 bytes of blocks, `LUA_GCISRUNNING` gives 0 and the count stays. When B then makes a block of 1 byte, its collector is running, so B takes a step of 10240 for memory it does not own, and the count is cleared. When A starts its collector again, nothing records what it owes.

The count therefore has to belong to the interpreter. I put both values into a small `Account` that lives in a userdata in the registry, under a name of its own next to `kTypeName`. The registry is shared by all coroutines of an interpreter and by nothing else, which is exactly the scope needed. Lua releases the userdata when the interpreter closes, and since `Account` has nothing to destroy, it needs no `__gc`.

A native map from `lua_State*` to a count would be the obvious alternative, but it fits worse. A coroutine has a `lua_State*` of its own, so the main state would have to be found first, and entries would have to be dropped on close, or a later interpreter at the same address would inherit an old count. It would also need a lock or would have to stay per thread. With the registry, an interpreter that moves to another thread simply takes its account with it.

With the new accounting, A's first block leaves its account at 65000. Its second brings it to 130000, and A gets a step of 126. B's account grows by 1000 at a time and reaches the threshold at its 66th block, when B gets a step of 64. In the stopped case A keeps its 10485760 bytes, B's single byte stays far below the threshold, and A's next block after a restart leads to the step in A.

`m_IsStepping` moves along with the count. It is there because finalisers run by a step may make blocks, and those must not start another step in the same collector. Per interpreter it still does that: a nested call finds the flag set, adds its bytes and leaves. If a finaliser makes a block in another interpreter, that one may now take a step of its own, which is right, because its collector is not the one at work. Such nesting is limited by the number of interpreters.

The account is created by `PushAccount` when the registry has none, just as the metatable is, because blocks can be pushed from native code and I do not want to rely on registration having come first. `register_memblock` also asks for it, so that an ordinary interpreter has it before any script runs. Making it can raise an error when Lua is out of memory. Pushing a block is already allowed to raise one, and this happens before the block's bytes are allocated, so nothing leaks.

The account stays on the stack until `TellCollector` is finished, so the pointer remains valid even while a finaliser runs arbitrary code. At most three slots are in use there: the account, the function and its argument. That is within the four that `register_memblock` asks for, and `PushMemBlock` probably reserves as many before it calls this function; I will check that. The early return has to become a block, because every path must now pop the account. The price is one registry look-up per new block, which is small next to the allocations. Each interpreter may also hold up to 65536 unpaid bytes of its own.

A test should open two interpreters on one thread, let them make blocks of 65000 and 1000 bytes in turn and drop them, and check through a finalised marker object or the pool's figures that A's garbage goes away. A second should stop A's collector, make large blocks there and check that a small block in B causes no step. A third should make blocks in several coroutines of one interpreter and check that they add up to one count.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kTypeName = "MemBlock";
+constexpr const char* kAccountName = "MemBlock.Account";  // in the registry, too
 
 void FreeBlock(MemBlock* block) {
     if (!block) return;
@@ -103,10 +104,26 @@
     lua_setfield(L, LUA_REGISTRYINDEX, kTypeName);
 }
 
-// Bytes of new blocks that no step of a collector has paid for yet, and whether one is under way:
-// its finalisers may make blocks, too.
-thread_local size_t t_NumUnpaid = 0;
-thread_local bool t_IsStepping = false;
+// What an interpreter's collector has to be told: the bytes of new blocks that none of its steps
+// has paid for yet, and whether one is under way: its finalisers may make blocks, too.
+struct Account {
+    size_t m_NumUnpaid = 0;
+    bool m_IsStepping = false;
+};
+
+// Pushes the userdata that holds the account of this interpreter, which all its coroutines share,
+// and returns the account. It is made when the registry has none. It needs no __gc and goes away
+// with the interpreter.
+Account* PushAccount(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kAccountName);
+    if (void* found = lua_touserdata(L, -1)) return static_cast<Account*>(found);
+    lua_pop(L, 1);
+    auto* account = static_cast<Account*>(lua_newuserdata(L, sizeof(Account)));
+    *account = Account();
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kAccountName);
+    return account;
+}
 
 int Step(lua_State* L) {
     lua_gc(L, LUA_GCSTEP, static_cast<int>(lua_tonumber(L, 1)));
@@ -118,14 +135,19 @@
 // be asked.
 void TellCollector(lua_State* L, size_t bytes) {
     constexpr size_t kEach = 65536;
-    t_NumUnpaid += bytes;
-    if (t_NumUnpaid < kEach || t_IsStepping || lua_gc(L, LUA_GCISRUNNING, 0) == 0) return;
-    lua_pushcfunction(L, Step);
-    lua_pushnumber(L, static_cast<double>(t_NumUnpaid >> 10));
-    t_NumUnpaid = 0;
-    t_IsStepping = true;
-    if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);  // a finaliser has failed
-    t_IsStepping = false;
+    // It stays on the stack to the end: finalisers may do anything to the registry.
+    Account* account = PushAccount(L);
+    account->m_NumUnpaid += bytes;
+    if (account->m_NumUnpaid >= kEach && !account->m_IsStepping &&
+        lua_gc(L, LUA_GCISRUNNING, 0) != 0) {
+        lua_pushcfunction(L, Step);
+        lua_pushnumber(L, static_cast<double>(account->m_NumUnpaid >> 10));
+        account->m_NumUnpaid = 0;
+        account->m_IsStepping = true;
+        if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);  // a finaliser has failed
+        account->m_IsStepping = false;
+    }
+    lua_pop(L, 1);
 }
 
 // MemBlock(n): n bytes, all zero. No result for anything but a number from 1 to what 32 bits hold.
@@ -198,6 +220,8 @@
 
 void register_memblock(lua_State* L) {
     luaL_checkstack(L, 4, "no room for the type of byte blocks");
+    PushAccount(L);
+    lua_pop(L, 1);
     PushMetatable(L);
     lua_pop(L, 1);
     lua_pushcfunction(L, HexData);
